A mistake in one row of the theme colour table goes unnoticed today. If a colour is left out, the build still succeeds and the theme carries a style text with an empty value, such as a border without a colour. If a row has no window colours, its other style texts are dropped too, even when their colours are given. The row count is also a number kept by hand. Each style text should depend on its own colours alone, a style text with only some of its colours should stop the build, and the count should follow from the rows. Existing themes must stay as they are.

The colour table is hand-written data with twelve colour columns after the name, and makeTheme() turns each row into five style texts. The columns form groups: two for the window, two for the editor, three for the button, two for the tree and three for the header. The present code relies on rules about these groups that only comments state, and nothing enforces them.

The first weak point is the exit at the top of makeTheme(). It tests windowBg alone and lets that one column decide for the whole row. When windowBg is null, the function returns with only the name set, whatever the other columns hold. When windowBg is set, the window, editor, button and tree texts are built without looking at their colours. The header is the only text with a test of its own, and that test reads headerBg on behalf of three columns.

The second weak point is how a null colour behaves further down. Both helpers wrap their arguments in QLatin1String, and a null pointer becomes an empty string there. A missing colour therefore causes neither a crash nor a compiler error. It yields a declaration with nothing after the colon, which a style-sheet parser probably rejects or ignores, so the widget looks wrong for no obvious reason.

The Aurora row shows how easily this happens. Suppose someone deletes its editor text colour "#C7BEDA" by accident. The initializer is flat, so every later string moves one column to the left, and headerBorder, the last column, becomes null. Today this compiles. The editor text becomes "background-color: #4A3B67; color: #53487A;", which uses the button background as text colour. The header text becomes "QHeaderView::section {background-color: #FFFFFF; color: #4C4F53; border: 1px solid ;}".

The opposite case concerns a row that deliberately leaves the window alone. If Aurora had null for both window columns, the present exit would leave its editor text empty, although "#4A3B67" and "#C7BEDA" are in the row. With each text looking at its own columns, the same row gives "background-color: #4A3B67; color: #C7BEDA;" for the editor and an empty window text. The theme header describes an empty text as restoring the toolkit's default look, so an empty window text next to a filled editor text is a meaningful result.

The third weak point is the written-out 15 in the array type. If that number is larger than the count of rows, the array is padded with rows of null pointers, and the comment above it warns about exactly that. Such a row would become a theme with an empty name. The main window fills its selector from themeNames(), so the user would get a blank entry. I would rather make that state impossible than keep a warning about it.

For the count I turn kColours into a plain array whose length the compiler takes from its initializer, and I derive kThemeCount from it with sizeof. Keeping std::array and asserting something about the last row would also catch the padding, but the number would still need raising with every new theme. Both table() and themeCount() then use kThemeCount, so the built themes and the reported count cannot disagree.

For the colours I move the decision into the place where each text is made. declarations() and borderedRule() return an empty QString when their background is null, which lets makeTheme() drop its early exit and the separate header test. The tree text is the one exception. It wraps the declarations in a QTreeWidget selector, so without a guard an absent pair would produce "QTreeWidget {}" instead of an empty text. That is why makeTheme() keeps a test on treeBg.

Testing only the background in the helpers is safe only if a group is never partly filled, so that rule needs real enforcement. I considered testing every argument at run time and returning an empty text for a partial group. That would avoid malformed declarations, but it would also hide the mistake: the theme would merely lose a style. The table is constexpr, so the compiler can read every row, and a static_assert reports the error to the person who makes it, before the program runs.

The check compares whether colours are present, not what they are. For a pair, isWhole() is true when both pointers are null or both are set. The version with three colours chains two such comparisons, which covers the border as well. In the shifted Aurora row, headerBg and headerFg are set and headerBorder is null, so the comparison fails and the build stops with the assertion's message. A pair with only its foreground set is caught in the same way, which matters because the helpers look only at the background.

The check has a limit that I accept. Because the rows are flat, leaving out exactly three colours in a row that has a header would empty the header group completely, and the shifted row would count as whole. Nested braces for each group would confine such slips, but they would mean rewriting all the rows, with a fresh chance of copying a colour wrongly. The single forgotten or doubled-up null is the likelier mistake, and the assertion covers it without touching any row.

For the themes in the table, the results should not move. The format strings and selector names stay the same, and so does the order of the rows. "Default UI", the theme without any colours, still gets its name and five empty texts, now because every group is absent and not because the window is. A theme without header colours still gets an empty header, since borderedRule() returns the same kind of default QString that the member holds anyway. The assertion also proves that no row is half filled at present, because the file would not compile otherwise.

The checking functions use a loop inside a constexpr function, which needs C++14. The project probably builds with that or something newer, given the multi-argument arg() overloads taking QLatin1String, but this has to be confirmed against the build settings. Everything new stays in the unnamed namespace, so no caller sees a new name. The comments about the null window colour, the size and the exit become false with this approach, so they have to be rewritten along with the code.

The tests already expect a count of 15 and expect themeAt(15) to give "Light Mode", and both must keep passing with the derived count. A useful further test would walk all themes and check that no text contains "color: ;" or "solid ;". It should also confirm that "Default UI" has an empty tree text, because that is where a forgotten guard would show up as "QTreeWidget {}". The build failure itself cannot be an ordinary test case, so I would try it by hand by setting one Aurora colour to nullptr and compiling.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// The table's colours; a null header means the theme has none, a null window colour that
-// every text of the theme is empty.
+// The table's colours. Each line of colour columns below feeds one style text. A row fills such a
+// group completely or leaves all of it null, and a null group makes that one text empty.
 struct ThemeColours {
     const char *name;
-    // makeTheme() tests only windowBg for null, so a row that sets it must also fill every column
-    // through treeFg.
     const char *windowBg, *windowFg;
     const char *editorBg, *editorFg;
     const char *buttonBg, *buttonFg, *buttonBorder;
@@ -27,9 +25,8 @@
 };
 
 // Row order is the public index: moving a row changes what themeAt() returns for a number. The
-// size is written out, so a new row needs it raised; a size larger than the row count would leave
-// trailing rows with null pointers.
-constexpr std::array<ThemeColours, 15> kColours = {{
+// array takes its length from the rows, so there is no count to raise for a new one.
+constexpr ThemeColours kColours[] = {
     {"Light Mode", "#FFFFFF", "#000000", "#F9F9F9", "#000000", "#E0E0E0", "#000000",
      "#A0A0A0", "#F0F0F0", "#000000", nullptr, nullptr, nullptr},
     {"Dark Mode", "#2B2B2B", "#CCCCCC", "#333333", "#CCCCCC", "#3C3F41", "#CCCCCC",
@@ -60,17 +57,59 @@
      "#566A7F", "#303B47", "#D3DDE6", "#3C4752", "#FFFFFF", "#4C4F53"},
     {"Aurora", "#3B3054", "#B8AED2", "#4A3B67", "#C7BEDA", "#53487A", "#DCD4E7",
      "#625D8A", "#423760", "#E1DCE2", "#3B3054", "#FFFFFF", "#4C4F53"},
-}};
+};
+
+constexpr std::size_t kThemeCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// True when the colours of one group are all set or all null.
+constexpr bool isWhole(const char *bg, const char *fg)
+{
+    return (bg == nullptr) == (fg == nullptr);
+}
+
+constexpr bool isWhole(const char *bg, const char *fg, const char *border)
+{
+    return isWhole(bg, fg) && isWhole(fg, border);
+}
+
+constexpr bool isWhole(const ThemeColours &c)
+{
+    return isWhole(c.windowBg, c.windowFg)
+        && isWhole(c.editorBg, c.editorFg)
+        && isWhole(c.buttonBg, c.buttonFg, c.buttonBorder)
+        && isWhole(c.treeBg, c.treeFg)
+        && isWhole(c.headerBg, c.headerFg, c.headerBorder);
+}
+
+constexpr bool rowsAreWhole()
+{
+    for (const ThemeColours &c : kColours) {
+        if (!isWhole(c))
+            return false;
+    }
+    return true;
+}
+
+// A colour forgotten in a row moves the later ones to the left and leaves a null at the end. The
+// text built from that group would have an empty value, so such a row must not compile. The
+// helpers below rely on this when they test only the background.
+static_assert(rowsAreWhole(),
+              "kColours has a row that sets only some of the colours of a style text");
 
 // Bare declarations without a selector, so the caller decides whether to wrap them in a rule.
 QString declarations(const char *bg, const char *fg)
 {
+    // No colours, no text: the widget keeps the toolkit's default look.
+    if (!bg)
+        return QString();
     return QStringLiteral("background-color: %1; color: %2;")
         .arg(QLatin1String(bg), QLatin1String(fg));
 }
 
 QString borderedRule(const char *selector, const char *bg, const char *fg, const char *border)
 {
+    if (!bg)
+        return QString();
     return QStringLiteral("%1 {background-color: %2; color: %3; border: 1px solid %4;}")
         .arg(QLatin1String(selector), QLatin1String(bg), QLatin1String(fg),
              QLatin1String(border));
@@ -80,29 +119,27 @@
 {
     Theme theme;
     theme.name = QLatin1String(c.name);
-    // "Default UI" takes this exit: it keeps its name and leaves every style text empty.
-    if (!c.windowBg)
-        return theme;
+    // Each text depends on its own colours alone. "Default UI" has none at all, so it keeps its
+    // name and every style text stays empty.
     theme.window = declarations(c.windowBg, c.windowFg);
     theme.editor = declarations(c.editorBg, c.editorFg);
     theme.button = borderedRule("QPushButton", c.buttonBg, c.buttonFg, c.buttonBorder);
     // The tree text gets a selector around the declarations, unlike window and editor: "Light
-    // Mode" yields "QTreeWidget {background-color: #F0F0F0; color: #000000;}".
-    theme.tree = QStringLiteral("QTreeWidget {%1}").arg(declarations(c.treeBg, c.treeFg));
-    // headerBg stands for all three header columns, so a row fills all of them or none.
-    if (c.headerBg)
-        theme.header = borderedRule("QHeaderView::section", c.headerBg, c.headerFg,
-                                    c.headerBorder);
+    // Mode" yields "QTreeWidget {background-color: #F0F0F0; color: #000000;}". Without the test,
+    // a theme that has no tree colours would get "QTreeWidget {}" and not an empty text.
+    if (c.treeBg)
+        theme.tree = QStringLiteral("QTreeWidget {%1}").arg(declarations(c.treeBg, c.treeFg));
+    theme.header = borderedRule("QHeaderView::section", c.headerBg, c.headerFg, c.headerBorder);
     return theme;
 }
 
-const std::array<Theme, kColours.size()> &table()
+const std::array<Theme, kThemeCount> &table()
 {
     // Built on the first call and kept until the program ends, which is why themeAt() can return a
     // reference into it.
-    static const std::array<Theme, kColours.size()> themes = [] {
-        std::array<Theme, kColours.size()> built;
-        for (std::size_t i = 0; i < kColours.size(); ++i)
+    static const std::array<Theme, kThemeCount> themes = [] {
+        std::array<Theme, kThemeCount> built;
+        for (std::size_t i = 0; i < kThemeCount; ++i)
             built[i] = makeTheme(kColours[i]);
         return built;
     }();
@@ -113,7 +150,7 @@
 
 int themeCount()
 {
-    return static_cast<int>(kColours.size());
+    return static_cast<int>(kThemeCount);
 }
 
 const Theme &themeAt(int index)
